The cursor delete test runs the same scenario in index order and in natural order, but its table is filled so that both orders deliver the same Ids. A cursor that followed the primary key while natural order was selected, or the record numbers while the index was selected, would pass every check. Make the two runs tell the orders apart: the same positions should be deleted in each, with the neighbours expected from that order. Also confirm which rows the cursor delivers before the deletes, after the two repositioning deletes, and at the end.

`Filled` inserts Ids 1 to 5 in ascending order into a fresh table, so record 1 holds Id 1 and record 5 holds Id 5. Its comment says so outright: "Ids 1..5 in both orders (record numbers follow the Ids)". The primary index walks by Id and natural order walks by record number, so the two walks are identical. The loop over `natural` then compares both runs against the same literals.

That defeats the purpose of the second run. Suppose `SelectIndex(engine::kNaturalOrder)` had no effect, or a delete in natural order repositioned by key. Deleting Id 3 would still leave the cursor on Id 4 at position 3, and the next fetch would still give Id 5. Each later expectation also holds whichever order the cursor really follows. The opposite mistake, index order repositioning by record number, goes unnoticed for the same reason.

The remedy is to make the orders disagree about neighbours. I considered a shuffled insertion order, but some shuffles leave a step where both orders happen to give the same answer. For example, with record order 2, 5, 4, 1, 3 in the index run, once Ids 3 and 5 are gone, the row after Id 2 is Id 4 by key and by record number alike. Inserting from 5 down to 1 avoids this, because the successor in one order is always the predecessor in the other. It is also easy to read: index order is 1, 2, 3, 4, 5 and natural order is 5, 4, 3, 2, 1. The table is new and nothing is inserted after a delete, so reuse of deleted records does not disturb the record numbers.

The scenario itself is sound, so I keep it and express it by position. A vector `ids` holds the expected sequence for the current order, and the literals become elements of it: the third record is deleted first, then the fifth, then the second and fourth without repositioning. For index order these are exactly today's values. `RecordPosition` stays 3 in both runs, since the row after the deleted third one moves into third place whatever its Id is.

In the natural run, deleting Id 3 today expects `ReadCurrent` to give 4 and `Next` to give 5. With the new data the same delete must give 2 and then 1, while a cursor that moved by key would land on 4 and fail. The second repositioning delete removes Id 1, the last record by number although it has the lowest key. The cursor must then be at `Eof`, and `Prior` must return 2. A cursor moving by key would find Id 2 after it and would not be at the end.

The deletes without repositioning separate the orders too. In natural order the remaining rows are 5, 4, 2, so deleting Id 4 must leave no current record and the next fetch must give 2, where key order would give 5. Deleting Id 2 then leaves only Id 5, which `Prior` must deliver. In index order the same steps still give 4 and then 1.

I also want the starting premise checked and not just described in a comment. A small `Walk` helper goes from the beginning to the end and collects the Ids, and the test asserts that this equals `ids` before deleting anything. If the order selection is wrong, the test stops there with the two sequences in the message. `Walk` moves the cursor, so it may only stand where the position no longer matters. `DeleteId` begins with `First()`, so calling `Walk` just before it is safe.

The same helper pins down the surviving rows: the first, second and fourth Ids after the two repositioning deletes, and the first Id alone at the end. `RecordCount` already expects one row there, but a count does not say which row is left. Every existing check stays, and the test needs only `<vector>` in addition, which I include directly because the file now names that type itself.

@@ -5,6 +5,8 @@
 // there is no current record, and the next and prior fetches deliver its
 // neighbours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/table/table_test_util.h"
 
@@ -15,11 +17,13 @@
 
 class CursorDeleteTest : public TableTest {
  protected:
-  // Ids 1..5 in both orders (record numbers follow the Ids).
+  // Ids 1..5 in index order, 5..1 in natural order: the rows are inserted from
+  // the highest Id down, so that what follows a record in one order precedes
+  // it in the other.
   std::unique_ptr<TDataCursor> Filled(const std::string& name, bool natural) {
     CreateTable(name, NumberedDefinition(false));
     auto c = OpenCursor(name);
-    for (int id = 1; id <= 5; ++id) AddNumbered(*c, id, id);
+    for (int id = 5; id >= 1; --id) AddNumbered(*c, id, id);
     if (natural) c->SelectIndex(engine::kNaturalOrder);
     return c;
   }
@@ -37,6 +41,14 @@
     EXPECT_EQ(c.ReadCurrent(&r), code);
     return code == engine::kNavOk ? static_cast<int>(c.GetInteger(r, kId)) : 0;
   }
+  // Every Id from the beginning to the end, in the cursor's order (moves it).
+  static std::vector<int> Walk(TDataCursor& c) {
+    std::vector<int> ids;
+    TDataCursor::TRecordBuffer r;
+    c.First();
+    while (c.Next(&r) == engine::kNavOk) ids.push_back(static_cast<int>(c.GetInteger(r, kId)));
+    return ids;
+  }
   static int Fetch(TDataCursor& c, bool forward) {
     TDataCursor::TRecordBuffer r;
     const int code = forward ? c.Next(&r) : c.Prior(&r);
@@ -48,23 +60,30 @@
   for (bool natural : {false, true}) {
     SCOPED_TRACE(natural ? "natural order" : "index order");
     auto c = Filled(natural ? "Nat" : "Idx", natural);
-    DeleteId(*c, 3);
-    EXPECT_EQ(IdOf(*c, engine::kNavOk), 4);
+    // The Ids by position in this order.
+    const std::vector<int> ids =
+        natural ? std::vector<int>{5, 4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4, 5};
+    ASSERT_EQ(Walk(*c), ids);
+
+    DeleteId(*c, ids[2]);
+    EXPECT_EQ(IdOf(*c, engine::kNavOk), ids[3]);
     EXPECT_EQ(c->RecordPosition(), 3);
-    EXPECT_EQ(Fetch(*c, true), 5);
+    EXPECT_EQ(Fetch(*c, true), ids[4]);
     // The last record: the cursor stands after the end.
-    DeleteId(*c, 5);
+    DeleteId(*c, ids[4]);
     EXPECT_TRUE(c->Eof());
     EXPECT_EQ(IdOf(*c, engine::kErrEndOfFile), 0);
-    EXPECT_EQ(Fetch(*c, false), 4);
+    EXPECT_EQ(Fetch(*c, false), ids[3]);
+    EXPECT_EQ(Walk(*c), (std::vector<int>{ids[0], ids[1], ids[3]}));
 
     // Without repositioning: no current record; the neighbours come next.
-    DeleteId(*c, 2, false);
+    DeleteId(*c, ids[1], false);
     EXPECT_EQ(IdOf(*c, engine::kErrNoCurrentRecord), 0);
-    EXPECT_EQ(Fetch(*c, true), 4);
-    DeleteId(*c, 4, false);
-    EXPECT_EQ(Fetch(*c, false), 1);
+    EXPECT_EQ(Fetch(*c, true), ids[3]);
+    DeleteId(*c, ids[3], false);
+    EXPECT_EQ(Fetch(*c, false), ids[0]);
     EXPECT_EQ(c->RecordCount(), 1);
+    EXPECT_EQ(Walk(*c), (std::vector<int>{ids[0]}));
   }
 }
 
